The lookup of expected files decides twice what kind of name it has. foundIn tests each name for being hidden or empty and for wildcards, and then searchFolder runs the same two tests over the whole list again with the wildcard condition turned round. The matching loop in searchFolder also mixes comparing, a remembered file check and erasing while iterating, which makes it hard to follow. Please have the kind of each name decided in one place and make the matching loop plain to read. Answers, their order, and how often the folder and its files are touched must stay as they are.

Today the rule for how a name is looked up is spread over two loops. foundIn walks the list and checks a name directly when visibleName holds and nameHasWildcard does not. It then passes the complete list to searchFolder, which walks it again and collects the indices where visibleName holds and nameHasWildcard holds too. The two conditions have to remain exact complements for visible names, and nothing in the code says so.

That is a maintenance risk rather than a present fault, because the two conditions do agree now. If someone refined one of them, for example to treat another sort of name as unanswerable, and forgot the other, a name could be handled by both passes or by neither. The third outcome, a name that is empty or begins with a dot, is not written down at all. It only follows from both loops skipping it, so its answer keeps the initial false.

The second awkward part is the loop over the open patterns inside searchFolder. It does three jobs at once: it compares patterns with the file name, it fills a std::optional<bool> on the first match so that the file is checked only once, and it erases answered indices while iterating. The erase branch needs its own continue to avoid the ++it at the bottom. A reader has to trace all of these paths to see that the intent is simply to find the patterns this file matches and, if the file counts, to settle them.

For the first part I want one function that names the outcome. A small enum, Lookup, with the values Never, Direct and Search, says what the two boolean tests only imply, and lookupOf returns one of them for a name. visibleName then has no separate purpose, so its condition moves into lookupOf in negated form. The order inside lookupOf matters: the test for an empty or hidden name comes first, so a name such as ".x*" is Never although it contains a wildcard, which is how both loops treat it now.

nameHasWildcard stays as a function of its own. The public hasWildcard is documented as reporting whether the name part of a path holds "*" or "?", and it probably relies on this helper. The monitor asks hasWildcard before it passes a sound path to its probe, so that answer must not start to depend on whether a name is hidden. Folding the wildcard test into lookupOf completely would invite exactly that mistake.

With the classification in place, foundIn can walk the list once. A switch over lookupOf leaves Never alone, answers Direct on the spot through filledRegularFile, and puts the index of a Search name into open. After the loop it calls searchFolder only if open holds something. The direct checks therefore still all happen before the folder is read, and a list without wildcard names still creates no QDirIterator. The early return that ensures this today sits in searchFolder, and the condition simply moves to the caller.

searchFolder then receives the indices instead of working them out. I take open by value, because the function uses the vector up as patterns are answered, and foundIn moves its own vector in since it has no further use for it. I considered passing a second list holding only the wildcard names. The results would then have to be mapped back to positions in the caller's list, so indices into names are simpler.

For the matching loop, std::partition fits the intent well. It moves the patterns that do not match the current file name to the front and returns the start of the ones that do. If that second group is empty, or the file fails filledRegularFile, the loop goes on to the next entry. Otherwise every index in the group is marked true and the group is erased in one call. The std::optional disappears, because there is now a single point where the file is checked.

The cost profile has to survive this, since the comment on searchFolder promises that names are compared before anything costs a stat. The short-circuit in the condition keeps the promise: filledRegularFile is evaluated only when at least one pattern matched, and once per entry at most, as now. Every open pattern is still compared once with each name that is not skipped by stillDownloading. std::partition may change the order of the indices in open, but that order carries no meaning, because each answer is written through its own index.

Take the names "a.pdf", "*.zip" and ".x*" in a folder that holds only a non-empty "b.zip". At present foundIn checks "a.pdf" directly and gets false. searchFolder then tests all three names again, collects index 1 alone, and marks it when it meets "b.zip", so the result is false, true, false. With the new code lookupOf gives Direct, Search and Never, open holds index 1 when searchFolder starts, and the result is again false, true, false. The only thing that goes away is the second classification.

An empty file shows the matching loop better. Suppose the patterns are "*.zip", "b*" and "c*", and the folder yields an empty "b.zip" followed by a non-empty "b.txt". At present "b.zip" matches index 0, filled becomes false, index 1 matches and reuses that value, and all three stay open. Then "b.txt" matches index 1, which is marked and erased. In the new form the first file puts indices 0 and 1 into the matching group, one check fails, and all three stay open. The second file puts only index 1 into the group, which is marked and erased. Both versions answer false, true, false.

Several patterns answered by one file are the other case worth a thought. With "*.zip" and "b*" and a non-empty "b.zip", the present loop marks and erases both in two steps, while the new one erases both together, after which the condition on open ends the reading. The same pattern given twice works likewise, because the two copies have different indices and both land in the matching group.

No caller has to change, since the signature of foundIn stays and the rest happens in local helpers. The includes follow the code: std::optional is no longer used here, while std::partition needs <algorithm> and std::move needs <utility>. Tests should pin down a mixed list of plain, wildcard, hidden and empty names answered in order, one file that satisfies two patterns, a duplicated pattern, and an empty file that matches before a filled one does. All of these should pass before and after, which is the point of the change.

@@ -3,20 +3,30 @@
 #include <QDirIterator>
 #include <QFileInfo>
 
-#include <optional>
+#include <algorithm>
+#include <utility>
 
 namespace quendral::presence {
 
 namespace {
 
-bool visibleName(const QString &name)
-{
-    return !name.isEmpty() && !name.startsWith(u'.');
-}
-
 bool nameHasWildcard(const QString &name)
 {
     return name.contains(u'*') || name.contains(u'?');
+}
+
+// How an expected name is looked up in its folder.
+enum class Lookup {
+    Never,  // an empty or hidden name, which no file answers
+    Direct, // a plain name, checked as it stands
+    Search, // a name with wildcards, compared with the files of the folder
+};
+
+Lookup lookupOf(const QString &name)
+{
+    if (name.isEmpty() || name.startsWith(u'.'))
+        return Lookup::Never;
+    return nameHasWildcard(name) ? Lookup::Search : Lookup::Direct;
 }
 
 bool stillDownloading(const QString &name)
@@ -31,18 +41,12 @@
     return file.isFile() && file.size() > 0;
 }
 
-// Marks each wildcard name that some file of the folder answers. Names are
-// compared before anything costs a stat, and the reading stops once every
-// pattern has its file.
-void searchFolder(const QString &folder, const QStringList &names, std::vector<bool> &answers)
+// Marks each wildcard name that some file of the folder answers; `open` holds
+// the indices of those names in `names`. Names are compared before anything
+// costs a stat, and the reading stops once every pattern has its file.
+void searchFolder(const QString &folder, const QStringList &names, std::vector<qsizetype> open,
+                  std::vector<bool> &answers)
 {
-    std::vector<qsizetype> open;
-    for (qsizetype i = 0; i < names.size(); ++i) {
-        if (visibleName(names[i]) && nameHasWildcard(names[i]))
-            open.push_back(i);
-    }
-    if (open.empty())
-        return;
     // QDir::Files leaves out folders, hidden names and dangling links.
     QDirIterator entries(folder.isEmpty() ? QStringLiteral(".") : folder, QDir::Files);
     while (!open.empty() && entries.hasNext()) {
@@ -50,19 +54,15 @@
         const QString name = entries.fileName();
         if (stillDownloading(name))
             continue;
-        std::optional<bool> filled;
-        for (auto it = open.begin(); it != open.end();) {
-            if (wildcardMatch(names[*it], name)) {
-                if (!filled)
-                    filled = filledRegularFile(entries.fileInfo());
-                if (*filled) {
-                    answers[*it] = true;
-                    it = open.erase(it);
-                    continue;
-                }
-            }
-            ++it;
-        }
+        // The patterns that match this name go to the end of `open`.
+        const auto matched = std::partition(open.begin(), open.end(), [&](qsizetype i) {
+            return !wildcardMatch(names[i], name);
+        });
+        if (matched == open.end() || !filledRegularFile(entries.fileInfo()))
+            continue;
+        for (auto it = matched; it != open.end(); ++it)
+            answers[*it] = true;
+        open.erase(matched, open.end());
     }
 }
 
@@ -112,11 +112,21 @@
 std::vector<bool> foundIn(const QString &folder, const QStringList &names)
 {
     std::vector<bool> answers(names.size(), false);
+    std::vector<qsizetype> open;
     for (qsizetype i = 0; i < names.size(); ++i) {
-        if (visibleName(names[i]) && !nameHasWildcard(names[i]))
+        switch (lookupOf(names[i])) {
+        case Lookup::Never:
+            break;
+        case Lookup::Direct:
             answers[i] = filledRegularFile(QFileInfo(folder + names[i]));
+            break;
+        case Lookup::Search:
+            open.push_back(i);
+            break;
+        }
     }
-    searchFolder(folder, names, answers);
+    if (!open.empty())
+        searchFolder(folder, names, std::move(open), answers);
     return answers;
 }
 
